Some checks of the Linux file system pass without exercising the user folders. The test of a start from the root never asks for either user folder, and it runs with whatever data and home folders the caller's environment holds. The listing test expects an empty result from a writable user folder that has no files, so a listing that never reads that folder would pass too. Make the start test independent of the environment and have it check both user folders, with and without a data folder. The listing tests should show that user folders give their own files and subfolders, without archive members.

The test of a start from the root installs a LinuxFileSystem and then asks for three kinds: DirBase, DirAssets and DirExpansionAssets. None of the three depends on the environment, so the test passes whatever XDG_DATA_HOME and HOME contain. The two user kinds, DirReadOnlyUser and DirWritableUser, are never queried. If the writable user folder came out as "/User" here, built from the folder the process was started in, no expectation would fail.

The lines before install also leave both variables as the caller set them. The set-up therefore works with a developer's real data folder, and a check of DirWritableUser added as things stand would have a different answer on each machine. The variables have to be fixed before the user folders can be checked. ScopedEnv from the test support header does this: it sets or unsets a variable and puts the old value back at the end of its scope.

The second weakness is in the listing test. It asks for "Database" with extension "gdb" under DirWritableUser and expects Array<String>{}, to show that archive members belong to the asset folder alone. The names that SetUp writes all begin with Assets or Expansions, so nothing exists below a user folder at that point. An implementation that returned early for this kind, or that built a wrong path for it, would give the same empty list. The check has to be able to tell a folder that was read from one that was not.

For the start test I set XDG_DATA_HOME to a TempFolder and unset HOME before the file system is created. I prefer a temporary folder to an invented path such as "/x/data", because install may do more than compute strings, and then anything it touches is removed afterwards. With data.path() equal to, say, "/tmp/quellmoor-fs-abc123", the writable folder must be "/tmp/quellmoor-fs-abc123/Quellmoor/User", while the read-only one is program + "/User". The present lines ask for neither value. The Quellmoor/User part is the same rule the file system should already follow for an absolute data folder.

The fallback needs a second set-up, with no data folder and no home. I use a local LinuxFileSystem named bare after FileSystem::destroy() and call setupFolders on it directly, so the installed instance is not involved. Both user kinds must then be program + "/User". This case matters because the process still stands in "/", so a fallback built from the working folder would give a path under the root. The comment above install says that no setupFolders call is made here, which is no longer true of the whole test, so it now speaks of this object only.

For the listings I considered keeping the empty expectation and adding a separate test with its own files. The fixture already has the right neighbours, though: a zip with members under Database, and disk folders that share names with it. A few files under Home/User and User in the same tree put the user kinds beside the archive they must not see. I give the writable folder w.gdb, a.gdb and Sub/s.gdb, and the read-only folder r.gdb. The name a.gdb also exists in the asset and expansion folders, and Sub is also a folder in the zip, so a mix-up between sources would show.

With these files, listing "Database" for "gdb" under DirWritableUser gives {"a.gdb", "w.gdb"}, where the present tree gives {}. A version that ignores the kind now fails, and so does one that adds z.gdb from the zip. The recursive form with keepFolder gives "Database/a.gdb", "Database/w.gdb" and "Database/Sub/s.gdb". This also shows that going down into Sub does not pick up the zip's c.gdb. Since w.gdb is written before a.gdb, the result also follows the sorted order rather than the order of writing.

I do not want to lose what the old expectation covered, namely that a folder missing on disk stays empty for a user kind although the zip has it. "Database/Packed" serves for that: it exists in the archive only. Under DirAssets it must give {"p.gdb"}, and under DirWritableUser it must give {}. The first result shows that the name is right, so the second cannot be empty through a spelling mistake.

Subfolders go through listDirectory, a separate function, so they need their own check. For DirAssets the test already expects Empty, Packed, Sub and folder.gdb. For DirWritableUser the answer is Sub alone, which excludes both the archive's folders and the asset folder's folder.gdb.

The files I add should not disturb the asset listings, since the user folders are probably not among the folders that override the assets. The existing exact expectations for DirAssets stay as they are and would fail if w.gdb or r.gdb leaked into them. The comment on the fixture also has to mention the user folders, because it explains why names repeat in the tree.

@@ -99,21 +99,42 @@
     // The link /proc/self/exe names the running binary, which gives the expected folder without
     // asking the class under test.
     std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+    // The environment of the caller must not decide where the user folders lie, so both variables
+    // are fixed before the set-up. The data folder is a temporary one, never the developer's own.
+    TempFolder data;
+    ASSERT_FALSE(data.path().empty());
+    ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
+    ScopedEnv home("HOME", nullptr);
     auto* files = new LinuxFileSystem();
-    // Folder set-up happens inside install, as no setupFolders call is made here. The raw pointer
-    // is kept only for the queries below and is not used after destroy().
+    // Folder set-up happens inside install, as no setupFolders call is made on this object. The raw
+    // pointer is kept only for the queries below and is not used after destroy().
     FileSystem::install(files, "GameAssets");
     EXPECT_EQ(files->getDirectory(DirBase), program);
     EXPECT_EQ(files->getDirectory(DirAssets), program + "/GameAssets");
     EXPECT_EQ(files->getDirectory(DirExpansionAssets), program + "/Expansions/Vholmrek/Assets");
+    // The read-only user folder lies beside the program, the writable one in the data folder.
+    EXPECT_EQ(files->getDirectory(DirReadOnlyUser), program + "/User");
+    EXPECT_EQ(files->getDirectory(DirWritableUser), data / "Quellmoor/User");
     // Paths are absolute; the working folder is left alone.
     EXPECT_EQ(getCurrentDirectory(), "/");
     FileSystem::destroy();
+
+    // With neither a data folder nor a home, the writable folder falls back beside the program and
+    // not under the root, where the process still stands.
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    LinuxFileSystem bare;
+    bare.setupFolders("GameAssets");
+    EXPECT_EQ(bare.getDirectory(DirBase), program);
+    EXPECT_EQ(bare.getDirectory(DirReadOnlyUser), program + "/User");
+    EXPECT_EQ(bare.getDirectory(DirWritableUser), program + "/User");
+    EXPECT_EQ(getCurrentDirectory(), "/");
 }
 
 // Builds one tree in which names repeat on purpose: a.gdb is in both the expansion and the asset
 // folder, and Sub/c.gdb is both on disk and in the zip. The listings can then show which source
-// comes first and that a repeated name appears once.
+// comes first and that a repeated name appears once. Both user folders have a Database too. The
+// writable one repeats a.gdb and Sub, so that a listing which mixes it with the asset folder or
+// the zip gives a different result.
 class LinuxListingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,7 +146,9 @@
         for (const char* name :
              {"Assets/Database/b.gdb", "Assets/Database/a.gdb", "Assets/Database/notes.txt",
               "Assets/Database/Sub/c.gdb", "Assets/Database/Sub/Deeper/d.gdb",
-              "Expansions/Vholmrek/Assets/Database/x.gdb", "Expansions/Vholmrek/Assets/Database/a.gdb"})
+              "Expansions/Vholmrek/Assets/Database/x.gdb", "Expansions/Vholmrek/Assets/Database/a.gdb",
+              "Home/User/Database/w.gdb", "Home/User/Database/a.gdb", "Home/User/Database/Sub/s.gdb",
+              "User/Database/r.gdb"})
             writeFile(root / name, "");
         // A folder that carries the file extension, to show that listings go by what an entry is
         // and not by its name.
@@ -176,8 +199,15 @@
     // the disk.
     files.listFiles("Database", "gdb", relative, DirAssets, false, false, true, true);
     EXPECT_EQ(relative, (Array<String>{"a.gdb", "b.gdb", "z.gdb"}));
-    // Archive members belong to the asset folder alone.
-    EXPECT_EQ(list("Database", "gdb", DirWritableUser, false, false), Array<String>{});
+    // Archive members belong to the asset folder alone. The user folders have files of their own,
+    // so these results show that the folder was read and that nothing from the zip was added.
+    EXPECT_EQ(list("Database", "gdb", DirWritableUser, false, false), (Array<String>{"a.gdb", "w.gdb"}));
+    EXPECT_EQ(list("Database", "gdb", DirWritableUser, true, true),
+              (Array<String>{"Database/a.gdb", "Database/w.gdb", "Database/Sub/s.gdb"}));
+    EXPECT_EQ(list("Database", "gdb", DirReadOnlyUser, false, false), Array<String>{"r.gdb"});
+    // Packed exists in the zip only: the asset folder has it, the user folder does not.
+    EXPECT_EQ(list("Database/Packed", "gdb", DirAssets, false, false), Array<String>{"p.gdb"});
+    EXPECT_EQ(list("Database/Packed", "gdb", DirWritableUser, false, false), Array<String>{});
 }
 
 TEST_F(LinuxListingTest, FolderMembersAreFoldersNotFiles)
@@ -193,6 +223,12 @@
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(folders, (Array<String>{"Empty", "Packed", "Sub", "folder.gdb"}));
     EXPECT_EQ(list("Database", "", DirAssets, false, false), Array<String>{});
+
+    // The writable user folder has a Sub of its own, and neither folder.gdb nor the archive's
+    // folders may join it.
+    Array<String> userFolders;
+    files.listDirectory("Database", userFolders, DirWritableUser);
+    EXPECT_EQ(userFolders, Array<String>{"Sub"});
 }
 
 TEST_F(LinuxListingTest, RefusesFoldersOutsideAndStopsAtLoops)
